Recording a live view runs after every reply of the controller, so it stays cheap only while samples reach the file in whole blocks of 100. The window tests record runs of 150 and 30 samples, neither of which completes a second block. Please cover a longer unbroken recording: what is written and what is still collected after each sample, and that the samples end up in the file in order.

`OSC_Current_Data` is the hot path of this window: the program calls it after every reply, and while Record and Start are down each call collects one sample. Its cost depends on batching. The writer is meant to keep samples in memory and append them once 100 are collected, so 99 calls out of 100 leave the file alone. If that batching broke, the recording could still be complete in the end, yet every reply might pay for a file access.

The present recording test ends with a file of 180 samples, made of a run of 150 and a run of 30. Neither run reaches a second whole block, so nothing pins down what happens at sample 200 of an unbroken recording. The run of 30 also feeds the same `live` values each time, and the final check looks at the size alone. A sample that was repeated while another was lost would leave 180 * 16 = 2880 bytes all the same.

I want one run of 250 samples with a check after each of them. The size must be the whole blocks so far, and `Buffered()` must be the remainder. After sample 99 that means 0 bytes and 99 collected; after sample 100, 1600 bytes and 0 collected; after sample 199, still 1600 bytes with 99 collected; after sample 200, 3200 bytes and 0 collected. A block written early, late or in pieces fails at the exact sample where it happens. These checks use `ASSERT_EQ`, because one wrong step would otherwise repeat the failure for most of the remaining samples. I prefer this to timing the feed, since a time limit depends on the machine while the block rhythm does not.

Checking after every sample makes the existing `File()` helper a poor fit, as it opens the recording and reads all of it merely to have its length taken. A small `Size()` beside it asks for the length without reading the contents. Before the first block the recording may not exist yet, and a missing file has size 0 there, which agrees with how `File()` treats a file it cannot open. `File()` stays for the one place where the contents matter.

To check the contents, each sample carries its own index as the RPM value, which is word 0 of a sample in the file. Releasing Start must write the last 50 samples, leaving 4000 bytes and nothing collected. I assert the length before reading any words, because `Word` requires its index to lie inside the file. Every sample from 0 to 249 must then read back as its own index, so a loss, a repeat or a swap shows up, including at the joins after samples 100 and 200. The values stay far below the 16-bit limit, so clamping plays no part. The numbers 100 and 16 are written out, as in the neighbouring checks, so a changed block or sample size fails the test instead of moving its expectations along.

@@ -30,6 +30,9 @@
         QFile f(Path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The length alone, without reading the recording: cheap enough to ask after every sample. A
+    // missing file has size 0.
+    qint64 Size() const { return QFile(Path).size(); }
     // Eight signed 16-bit words make a sample, low byte first: sample 99, word 4 starts at 16 * 99
     // + 2 * 4 = 1592, and the bytes 00 80 there give -32768. The caller must keep the index inside
     // the file.
@@ -88,6 +91,32 @@
     EXPECT_TRUE(Reports.empty());
 }
 
+TEST_F(Zendar_OSC_Window, ALongRecordingTouchesTheFileOncePerBlock)
+{
+    Window.Page->Button_OSC_Record->click();
+    ASSERT_TRUE(Window.Page->Button_OSC_Record->isChecked());
+    Window.Page->Button_OSC_StartStop->click();
+    // The feed runs after every reply, so only each 100th sample may reach the file; the others are
+    // collected in memory.
+    OSC_Values values {};
+    for (int i = 0; i < 250; ++i) {
+        values[OSC_RPM] = i; // its own number, to find the sample again in the file
+        Window.OSC_Current_Data(values);
+        const int fed = i + 1;
+        ASSERT_EQ(Size(), fed / 100 * 100 * 16) << fed;
+        ASSERT_EQ(Window.Page->Writer().Buffered(), fed % 100) << fed;
+    }
+    // Releasing Start writes the 50 after the second block.
+    Window.Page->Button_OSC_StartStop->click();
+    EXPECT_EQ(Window.Page->Writer().Buffered(), 0);
+    const QByteArray bytes = File();
+    ASSERT_EQ(bytes.size(), 250 * 16);
+    // No sample is lost, repeated or out of place where the blocks meet.
+    for (int i = 0; i < 250; ++i)
+        EXPECT_EQ(Word(bytes, i, 0), i);
+    EXPECT_TRUE(Reports.empty());
+}
+
 TEST_F(Zendar_OSC_Window, ValueBoxesOpenTheirIndicatorAndMiniConfiguration)
 {
     const auto right_press = [](QWidget* w) { QTest::mouseClick(w, Qt::RightButton); };
